The tests for the command line do not notice when an option sets the wrong field. Every flag is switched on in one command line and then expected to be true, so two flags with exchanged fields still pass. The same goes for number options that are given the same value there. The test of alternative spellings looks at only a few fields, so a side effect elsewhere goes unseen. Please make the tests fail in these cases and say which option is at fault. The set of flags should also stop being written out separately for the on and off checks.

The weakness is in how the flags are checked. The test for the full command line ends in a loop over 24 boolean fields, and it expects each of them to be true. The test for the empty command line has the same loop with the opposite expectation. Between them they prove that the flags start off and that they are on when all the spellings are present. They do not prove which spelling turns on which field.

A concrete case shows it. Suppose `-w` sets `upscale` and `-u` sets `webtoon`, the reverse of what is meant. With both flags on the same command line, both fields are true, and the loop passes. With neither of them given, both are false, and the loop for the defaults passes too. The comment above the full test claims that an option wired to another field shows up, and for the flags that is not true.

Options with a number can hide the same mistake. `batchsplit` is expected to be 2 in the full test, and `splitter` and `interpanelcrop` are probably given 2 there as well. If `-r` and `-b` exchange their fields, each field still receives a 2, and the comparison succeeds. An exchange only shows if the two values differ.

I could give the number options different values in the full test, but that helps only part of the way. Some of these options probably have a meaning for just a few small numbers, so I would rather not invent larger ones. A boolean has just one value besides its default, so no choice of values can tell 24 flags apart while all of them are on.

What does tell them apart is giving each option on its own. If the arguments are just `-w`, then `webtoon` must be true and every other field must keep its default. With the exchanged wiring from above, `webtoon` stays false and `upscale` becomes true, so two comparisons fail. The trace names `-w` as the option that was tried, and the message of each failed comparison names the spelling that belongs to the field.

For `-r 2` the expected record is the default one with `splitter` set to 2. If the value goes to `batchsplit` instead, `splitter` reads 0 where 2 is expected, and `batchsplit` reads 2 where 0 is expected. The shared number no longer matters, because nothing else on that command line can supply it.

This needs a way to compare two `Options` records. The struct declares no equality operator, and its header is not something I want to change for the sake of a test. The record also holds fields that `checkOptions` derives later, and a parser test has no business with them. So I write a helper, `expectSameFields`, which goes through the fields that the command line sets. It reports each difference separately, which says more than a single failed comparison of the whole record.

The helper has to visit the flags, and so do both existing loops. A third copy of the list would make things worse, because the present comment already warns that a new flag belongs in both copies. I therefore keep one table, `kFlags`, in which each row pairs a spelling with a pointer to a `bool` member of `Options`. The loops and the helper all read from it. A row without its spelling on the full command line makes the full test fail, so those two cannot drift apart silently in that direction.

The table also improves the failure messages. At present the loops copy the values into a temporary list of `bool`, so a failure says only that `flag` is true or false. With the table, the message carries the spelling of the flag concerned.

Options with a value differ in type, so a table of member pointers does not suit them. For these I pair the arguments with a small function that makes the one expected change to a default record. A lambda without captures converts to a plain function pointer, so each case stays on one line and reads as the option followed by its effect. A lone input such as `in.cbz` fits the same form, and it confirms that an input leaves the options alone.

The expected record starts from `parse({}).options` and not from literals. That would be circular if nothing fixed the defaults, but the test for the empty command line compares them with literal values, and that test stays as strict as it is. A wrong default is therefore reported there, while the new test reports only which option changes what.

Floating-point fields need some care. The text `1.8` is converted at run time, while the expectation comes from a literal in the source, so the helper uses `EXPECT_DOUBLE_EQ` for `gamma`, `croppingp` and `croppingm`. The two optional fields, `targetsize` and `jpegquality`, are compared as optionals. A value that was never given therefore differs from any number, and an option that fills one of them by accident is caught.

The spelling test gains from the same helper. Today it compares `profile`, `righttoleft`, `cropping` and `title`, and it checks that `input` is empty. Its comment promises to notice a spelling that touches a field it should not, but a spelling that also set `customwidth` would pass. I build the expected record from the defaults plus the four fields of the row, and I compare everything. The check on `input` is kept by this, because the default list is empty and the helper compares it. The first argument stays the label, now as a trace.

None of this asks anything new of the parser. Each option tried alone is one that the tests already use, and the header describes the options in the result as being at their defaults unless given. The rules that combine options belong to a later stage, so `--customwidth 800` without a height, or `-d` without an input, should parse without an error. What remains is to correct the comments, so that the full test claims only to find ignored options and points to the next one for the wiring.

@@ -2,7 +2,8 @@
  * Pins down the command line of ikm-z2i: which spellings reach which fields, what counts as an
  * input, and the exact wording of errors and help. The tests hand argument lists to a freshly made
  * parser and inspect the returned result, which carries the options, an optional error and the
- * help and progress flags. Values are checked as parsed, before any rule combines them. Messages
+ * help and progress flags. Values are checked as parsed, before any rule combines them, and an
+ * option given alone must leave the fields of all other options at their defaults. Messages
  * and layout are compared as literal text, so a changed wording, option order or line break needs
  * a change here as well.
  */
@@ -20,6 +21,53 @@
 
 // Makes a new parser for every call, so nothing from one command line can leak into the next.
 ParseResult parse(const Args& args) { return makeParser().parse(args); }
+
+// A flag and the field it turns on. A new flag needs a row in the table and its spelling in
+// EveryOptionReachesItsField, which expects all of them to be on.
+struct FlagCase {
+    const char* spelling;
+    bool Options::*field;
+};
+constexpr FlagCase kFlags[] = {
+    {"-m", &Options::righttoleft},                  {"-q", &Options::hq},
+    {"-2", &Options::autoscale},                    {"-w", &Options::webtoon},
+    {"-n", &Options::noprocessing},                 {"--pdfextract", &Options::pdfextract},
+    {"-u", &Options::upscale},                      {"-s", &Options::stretch},
+    {"--blackborders", &Options::black_borders},    {"--whiteborders", &Options::white_borders},
+    {"--forcecolor", &Options::forcecolor},         {"--forcepng", &Options::forcepng},
+    {"--mozjpeg", &Options::mozjpeg},               {"--maximizestrips", &Options::maximizestrips},
+    {"-d", &Options::delete_},                      {"--nokepub", &Options::noKepub},
+    {"--spreadshift", &Options::spreadshift},       {"--norotate", &Options::norotate},
+    {"--rotatefirst", &Options::rotatefirst},       {"--autolevel", &Options::autolevel},
+    {"--noautocontrast", &Options::noautocontrast}, {"--colorautocontrast", &Options::colorautocontrast},
+    {"--filefusion", &Options::filefusion},         {"--eraserainbow", &Options::eraserainbow}};
+
+// Compares the fields that the command line sets, one by one, so a failure names the field. The
+// fields that checkOptions derives later are left out.
+void expectSameFields(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.targetsize, expected.targetsize);
+    EXPECT_EQ(actual.splitter, expected.splitter);
+    EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.cropping, expected.cropping);
+    EXPECT_DOUBLE_EQ(actual.croppingp, expected.croppingp);
+    EXPECT_EQ(actual.preservemargin, expected.preservemargin);
+    EXPECT_DOUBLE_EQ(actual.croppingm, expected.croppingm);
+    EXPECT_EQ(actual.interpanelcrop, expected.interpanelcrop);
+    EXPECT_EQ(actual.jpegquality, expected.jpegquality);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.metadatatitle, expected.metadatatitle);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.batchsplit, expected.batchsplit);
+    EXPECT_EQ(actual.customwidth, expected.customwidth);
+    EXPECT_EQ(actual.customheight, expected.customheight);
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << "field of " << flag.spelling;
+    }
+}
 
 TEST(OptionsParser, EmptyParseGivesEveryDefault) {
     const ParseResult result = parse({});
@@ -47,26 +95,15 @@
     EXPECT_EQ(o.batchsplit, 0);
     EXPECT_EQ(o.customwidth, 0);
     EXPECT_EQ(o.customheight, 0);
-    // The same list of flags appears in the next test, which expects them all to be true. A new
-    // flag belongs in both, or one of its two states goes untested.
-    for (const bool flag : {o.righttoleft,    o.hq,
-                            o.autoscale,      o.webtoon,
-                            o.noprocessing,   o.pdfextract,
-                            o.upscale,        o.stretch,
-                            o.black_borders,  o.white_borders,
-                            o.forcecolor,     o.forcepng,
-                            o.mozjpeg,        o.maximizestrips,
-                            o.delete_,        o.noKepub,
-                            o.spreadshift,    o.norotate,
-                            o.rotatefirst,    o.autolevel,
-                            o.noautocontrast, o.colorautocontrast,
-                            o.filefusion,     o.eraserainbow}) {
-        EXPECT_FALSE(flag);
+    // The next test reads the same table and expects the flags to be on.
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_FALSE(o.*flag.field) << flag.spelling;
     }
 }
 
 // Each option gets a value other than its default, for instance cropping 1 instead of 2, so an
-// option that is ignored or wired to another field shows up.
+// option that is ignored shows up. Options that share a value here, as all flags do, could still
+// have exchanged their fields; the next test rules that out.
 TEST(OptionsParser, EveryOptionReachesItsField) {
     const ParseResult result = parse({"-p",
                                       "KO",
@@ -159,26 +196,63 @@
     EXPECT_EQ(o.batchsplit, 2);
     EXPECT_EQ(o.customwidth, 800);
     EXPECT_EQ(o.customheight, 600);
-    for (const bool flag : {o.righttoleft,    o.hq,
-                            o.autoscale,      o.webtoon,
-                            o.noprocessing,   o.pdfextract,
-                            o.upscale,        o.stretch,
-                            o.black_borders,  o.white_borders,
-                            o.forcecolor,     o.forcepng,
-                            o.mozjpeg,        o.maximizestrips,
-                            o.delete_,        o.noKepub,
-                            o.spreadshift,    o.norotate,
-                            o.rotatefirst,    o.autolevel,
-                            o.noautocontrast, o.colorautocontrast,
-                            o.filefusion,     o.eraserainbow}) {
-        EXPECT_TRUE(flag);
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_TRUE(o.*flag.field) << flag.spelling;
+    }
+}
+
+// Gives one option at a time. Its own field must change and all others must keep their defaults,
+// so two options with exchanged fields fail even if their values are alike.
+TEST(OptionsParser, OptionAloneChangesOnlyItsField) {
+    struct Case {
+        Args args;
+        void (*apply)(Options&);  // makes the expected change to a record of defaults
+    };
+    const std::vector<Case> cases = {
+        {{"in.cbz"}, [](Options& o) { o.input = {"in.cbz"}; }},
+        {{"-p", "KO"}, [](Options& o) { o.profile = "KO"; }},
+        {{"--ts", "50"}, [](Options& o) { o.targetsize = 50; }},
+        {{"-r", "2"}, [](Options& o) { o.splitter = 2; }},
+        {{"-g", "1.8"}, [](Options& o) { o.gamma = 1.8; }},
+        {{"-c", "1"}, [](Options& o) { o.cropping = 1; }},
+        {{"--cp", "0.5"}, [](Options& o) { o.croppingp = 0.5; }},
+        {{"--preservemargin", "3"}, [](Options& o) { o.preservemargin = 3; }},
+        {{"--cm", "0.25"}, [](Options& o) { o.croppingm = 0.25; }},
+        {{"--ipc", "2"}, [](Options& o) { o.interpanelcrop = 2; }},
+        {{"--jpeg-quality", "70"}, [](Options& o) { o.jpegquality = 70; }},
+        {{"-o", "out"}, [](Options& o) { o.output = "out"; }},
+        {{"-t", "T"}, [](Options& o) { o.title = "T"; }},
+        {{"--metadatatitle", "1"}, [](Options& o) { o.metadatatitle = 1; }},
+        {{"-a", "A"}, [](Options& o) { o.author = "A"; }},
+        {{"-f", "PDF"}, [](Options& o) { o.format = "PDF"; }},
+        {{"-b", "2"}, [](Options& o) { o.batchsplit = 2; }},
+        {{"--customwidth", "800"}, [](Options& o) { o.customwidth = 800; }},
+        {{"--customheight", "600"}, [](Options& o) { o.customheight = 600; }},
+    };
+    // The first test pins these down as literal values.
+    const Options defaults = parse({}).options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const ParseResult result = parse(c.args);
+        ASSERT_FALSE(result.error) << *result.error;
+        Options expected = defaults;
+        c.apply(expected);
+        expectSameFields(result.options, expected);
+    }
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.spelling);
+        const ParseResult result = parse({flag.spelling});
+        ASSERT_FALSE(result.error) << *result.error;
+        Options expected = defaults;
+        expected.*flag.field = true;
+        expectSameFields(result.options, expected);
     }
 }
 
 // Spellings that must all reach the same fields: prefixes, attached values, clusters.
 TEST(OptionsParser, PrefixesAndAttachedValues) {
-    // Every row states all four fields, so a spelling that also touches a field it should not is
-    // noticed.
+    // Every row states the four fields that these spellings may change. All others are expected at
+    // their defaults, so a spelling that also touches a field it should not is noticed.
     struct Case {
         Args args;
         std::string profile;
@@ -214,12 +288,14 @@
         // Stops at the first error, because the options of a failed parse say nothing about the
         // spelling. The first argument serves as the label.
         ASSERT_FALSE(result.error) << c.args.front() << ": " << *result.error;
-        EXPECT_EQ(result.options.profile, c.profile) << c.args.front();
-        EXPECT_EQ(result.options.righttoleft, c.righttoleft) << c.args.front();
-        EXPECT_EQ(result.options.cropping, c.cropping) << c.args.front();
-        EXPECT_EQ(result.options.title, c.title) << c.args.front();
-        // A value taken for an input instead would end up here.
-        EXPECT_TRUE(result.options.input.empty()) << c.args.front();
+        SCOPED_TRACE(c.args.front());
+        Options expected = parse({}).options;
+        expected.profile = c.profile;
+        expected.righttoleft = c.righttoleft;
+        expected.cropping = c.cropping;
+        expected.title = c.title;
+        // The inputs are compared too and must be empty, so a value taken for an input shows up.
+        expectSameFields(result.options, expected);
     }
 
     // --targ is enough because only --targetsize begins that way; --ts is a second full name of
